A lookup across the stores has two ways to reach its first hit, the name cache and the scan of StoreList. Each spells out for itself how that hit fills the outputs and when it also serves as the occurrence a write must update. The rule that a defaults store cannot serve as that occurrence is written three times as a raw flag test. A change to one copy could make cached and scanned lookups disagree. Please have each rule stated once and used by both paths, with results staying exactly as they are for callers.

FindVariable reaches its first hit in one of two ways. If the cache is present and has a node for the variable, it fills the outputs from that node. If the cache is absent or its miss is inconclusive, ScanStoreList walks the stores and fills them from the first record it finds. What happens after the hit is the same in both places: NameSize, Store, Head and Current are put, the lookup ends if NextHead is null, and if the store lacks STORE_DEFAULTS the same record also goes to the next outputs through PutNext.

That sequence is written out twice, differing only in where the values come from. The cached path uses cachedNameSize, cachedStore and the node's fields, while the scan uses its local nameSize, store, record and current. The cache is meant only to speed up a lookup, so the two copies have to agree. Today nothing but careful maintenance keeps them in agreement. Most of the variables involved are pointers, and head and current even share the type NvarRecord*, so a slip in one copy would compile cleanly.

The store test has the same problem on a smaller scale. The scan skips a later store when its Flags contain STORE_DEFAULTS, and both first-hit sequences accept a store when that bit is clear. These are one question asked three times, twice in one polarity and once in the other: can this store supply the occurrence a write must update? I want that question to have a name, so I add CanSupplyNext, which returns true when the STORE_DEFAULTS bit is clear. The scan then skips on its negation, and the first-hit code uses the same predicate.

For the sequence itself I add PutFirst, which takes the outputs and the four values and returns whether the lookup is complete. It returns true when NextHead is null or when the hit's own store can supply the next occurrence. It returns false only when the next outputs are wanted and the hit is in a defaults store. Both callers need exactly that answer: the scan carries on with its loop, and FindVariable starts a scan at node->StoreIndex + 1 with found set to true.

I considered merging the two paths further, by letting ScanStoreList accept an already known first hit and do the output work itself. That would give the scan more parameters and mix the cached case into its loop. A helper that only hands out values leaves each path in charge of how it finds the record. I also leave the choice of whether to call FindCurrentRecord in the scan, because the cached path takes node->Current as it stands and has no such choice to make. The comment on that choice says PutNext below may reuse the value, which would no longer be accurate, so it now refers to PutFirst.

Take a variable held by stores 0 and 1, both defaults, and by writable store 2, with NextHead requested and no cache. Under the present lines, store 0 fills the primary outputs, the defaults test fails to end the lookup, store 1 is skipped and store 2 fills the next outputs. Under the new lines, PutFirst returns false for store 0, CanSupplyNext rejects store 1, and store 2 reaches PutNext as before. For a cached hit in a writable store, both versions put the node's Head and Current in the primary and the next outputs and return true without scanning.

Two details need care. If NextHead is null but NextCurrent is not, the next outputs stay untouched today, so PutFirst must test NextHead before it looks at the store. Also, node->Head and node->Current are now read once, before any output is written. That could matter only if an output pointer aimed into the node itself, which probably no caller does. The set-variable lookup asks for more than mere presence, while the secure boot code passes null for outputs it does not need, so both shapes are in real use.

No new behaviour needs a test, but the agreement between the paths is worth pinning down. A test should run the same lookup with the cache present and absent and compare every output: once for a variable in a writable store, once for the layout with stores 0, 1 and 2, and once for a variable that only a defaults store holds. In the last case NextHead should come back null while the lookup still returns true. Each case is also worth running with NextHead left null.

@@ -62,6 +62,24 @@
   Put(out.NextStore, store);
 }
 
+// Whether `store` can supply the occurrence a write must update: a defaults store is never written.
+bool CanSupplyNext(const VariableStore* store) { return (store->Flags & STORE_DEFAULTS) == 0; }
+
+// Hands out the first occurrence of the variable: always as the primary outputs, and as the next
+// ones too when NextHead is asked for and its store can supply them. Returns false when the next
+// occurrence is still to be found, behind a defaults hit; the next outputs are then untouched.
+bool PutFirst(const LookupOutputs& out, UINTN nameSize, NvarRecord* head, NvarRecord* current,
+              VariableStore* store) {
+  Put(out.NameSize, nameSize);
+  Put(out.Store, store);
+  Put(out.Head, head);
+  Put(out.Current, current);
+  if (out.NextHead == nullptr) return true;
+  if (!CanSupplyNext(store)) return false;
+  PutNext(out, head, current, store);
+  return true;
+}
+
 // Scans StoreList from `first` on. `found` tells whether an earlier step
 // already produced the primary outputs.
 bool ScanStoreList(const CHAR16* name, const EFI_GUID* guid, UINT32 first, bool found,
@@ -71,7 +89,7 @@
     // A defaults store is never written, so it cannot supply the next occurrence. With defaults in
     // stores 0 and 1 and a writable store 2, all holding the variable, 0 fills the primary
     // outputs, 1 is skipped and 2 fills the next ones.
-    if (found && (store->Flags & STORE_DEFAULTS) != 0) continue;
+    if (found && !CanSupplyNext(store)) continue;
     UINTN nameSize = 0;
     NvarRecord* record = FindVariableInStore(name, guid, &nameSize, store);
     if (record == nullptr) continue;
@@ -81,19 +99,11 @@
     }
     found = true;
     // The current record is searched for only when it is wanted; NextHead counts too, because
-    // PutNext below may reuse this value.
+    // PutFirst may hand this value to the next outputs as well.
     NvarRecord* current = (out.Current != nullptr || out.NextHead != nullptr)
                               ? FindCurrentRecord(record, store)
                               : nullptr;
-    Put(out.NameSize, nameSize);
-    Put(out.Store, store);
-    Put(out.Head, record);
-    Put(out.Current, current);
-    if (out.NextHead == nullptr) return true;
-    if ((store->Flags & STORE_DEFAULTS) == 0) {
-      PutNext(out, record, current, store);
-      return true;
-    }
+    if (PutFirst(out, nameSize, record, current, store)) return true;
   }
   // No writable occurrence turned up. Only NextHead is cleared, so callers must test it before
   // using NextCurrent or NextStore.
@@ -117,15 +127,7 @@
     // A miss in a complete bucket: no store holds the variable.
     return incomplete ? ScanStoreList(name, guid, 0, false, out) : false;
   }
-  Put(out.NameSize, cachedNameSize);
-  Put(out.Store, cachedStore);
-  Put(out.Head, node->Head);
-  Put(out.Current, node->Current);
-  if (out.NextHead == nullptr) return true;
-  if ((cachedStore->Flags & STORE_DEFAULTS) == 0) {
-    PutNext(out, node->Head, node->Current, cachedStore);
-    return true;
-  }
+  if (PutFirst(out, cachedNameSize, node->Head, node->Current, cachedStore)) return true;
   // A defaults value: the occurrence a write must update lies further on.
   return ScanStoreList(name, guid, node->StoreIndex + 1, true, out);
 }
